Several Currency tests pass even when the behaviour they stand for is wrong. The one successful quotient is exact, so nothing checks that division rounds halves to even. The out-of-range amounts lie well beyond the limit, and TryFromExtended is tested for a single failure and for no success. A comment says StrToCurr reads only the current decimal separator, but no test refuses the other one.

Tighten the existing tests for rounding, range limits and text input, including negative amounts and integer factors, so that a regression in money arithmetic fails them. Every current check stays.

The weakness is in what the checks can tell apart. The only quotient with a result is 10 divided by 4, which is raw 25000 exactly. A division that truncates, one that rounds halves away from zero and one that rounds halves to even all give 25000. The header for Currency promises a quotient rounded to four decimals with halves to even, so a regression there would go unnoticed.

Two inputs show the gap. Raw 3 divided by 2 is raw 1.5: rounding to even gives 2, while truncation gives 1. Raw 1 divided by 2 is raw 0.5: rounding to even gives 0, while rounding away from zero gives 1. With both expectations in place, neither wrong rule survives, whereas today both pass. I also want one third and two thirds, which give raw 3333 and 6667, because ordinary rounding should be pinned beside the halves.

Signs need the same care, since integer division in C++ truncates toward zero and a half correction written for positive values easily goes wrong for negative ones. The present products use raw 1 and raw 3 times 0.5, both positive. Their negative counterparts should give 0 and -2. For quotients I want the minus sign once on the dividend and once on the divisor, because an implementation may look at only one of them when it corrects the remainder.

The conversion table already has halves such as 1.00005, but that literal has no exact binary form, so the case partly depends on how the literal and the scaled product round. Thirty-seconds avoid this. The value 0.03125 is exact and scales to exactly 312.5, which goes to the even 312, and 0.09375 scales to 937.5, which goes to 938. I keep the decimal cases, because they are the amounts people actually write, and add the exact ones with their negatives. The table also has the largest positive whole amount but not its negative, so that belongs there too.

The range checks use 1e15 and -1e15, which are well past the limit of about 9.22e14. A bound that is off by several per cent would still pass them. The whole amount 922337203685477 converts, so the natural next check is 922337203685478. It scales to 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. I stay with whole amounts and do not try the last ten-thousandth as a long double literal, because that would test the precision of the literal more than the bound.

TryFromExtended is called once, with 1e19, and must return false. A function that always returned false would satisfy that. The header describes it as FromExtended without raising, false for NaN or out of range, so a negative overflow and NaN should be refused and a good value should be stored. Using 0.09375 for the success also shows that it rounds, since the stored raw value must be 938. I do not assert what a failed call does to a variable that already holds an amount, because the header does not say, and a test should not invent that contract.

Overflow in arithmetic is checked for sums, differences, negation and a product, but not for a quotient. Dividing MaxCurrency by 0.5 doubles it, and dividing MinCurrency by -1 asks for the same unrepresentable value as negating it. The header also declares a separate product with an Int64 factor. A literal of type Int64 selects that overload directly, so I use it for one plain result and for an overflow at each end of the range.

In the text test, the comment says StrToCurr only reads the current separator, yet the check beneath it only shows that the comma is accepted. With the comma active, "12.3456" should raise EConvertError, which follows from the conversion header, where text is read with the locale's separator and without thousands separators. The refusal of "1e20" is also ambiguous, because a parser that rejected exponents would pass it. The plain digits 1000000000000000 and their negative remove that doubt, and accepting 922337203685477 shows that long digit strings are not refused merely for their length.

I prefer to extend the existing tests, because each gap sits beside the check that should have covered it and the comments there already explain the arithmetic. The opening comment should mention that products and quotients round like conversions, since that is now part of what is tested. The existing expectations stay as they are. The new ones rest on documented behaviour, so I expect the implementation to meet them, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the fixed-point Currency type, whose Raw() value is the amount times ten thousand.
  * Conversion from long double rounds to four decimals with halves going to even, while values out
- * of range raise EOverflow and NaN raises EInvalidOp. Arithmetic raises on overflow and on
- * division by zero. Text conversion follows the locale settings of the moment, which the tests
- * change inside a TLocaleScope.
+ * of range raise EOverflow and NaN raises EInvalidOp. Products and quotients round the same way,
+ * and arithmetic raises on overflow and on division by zero. Text conversion follows the locale
+ * settings of the moment, which the tests change inside a TLocaleScope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
         {1.00005L, 10000},   {1.00015L, 10002},    {-1.00005L, -10000},
         {-1.00015L, -10002}, {0.00004L, 0},        {0.00006L, 1},
         {2.5L, 25000},       {123.4567L, 1234567}, {922337203685477.0L, 9223372036854770000},
+        // Thirty-seconds are exact in binary, so these halves do not depend on how the literal or
+        // the product is rounded: 0.03125 scales to 312.5 and 0.09375 to 937.5.
+        {0.03125L, 312},     {0.09375L, 938},      {-0.03125L, -312},
+        {-0.09375L, -938},   {-922337203685477.0L, -9223372036854770000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Currency(c.Value).Raw(), c.Raw) << static_cast<double>(c.Value);
@@ -34,12 +38,21 @@
 TEST(Currency, OutOfRangeAndNaNRaise) {
     EXPECT_THROW(Currency(1e15L), EOverflow);
     EXPECT_THROW(Currency(-1e15L), EOverflow);
+    // The last whole amounts inside the range are 922337203685477 and its negative, so the next
+    // ones must already raise.
+    EXPECT_THROW(Currency(922337203685478.0L), EOverflow);
+    EXPECT_THROW(Currency(-922337203685478.0L), EOverflow);
     EXPECT_THROW(Currency(std::nanl("")), EInvalidOp);
     Currency c;
     // On failure TryFromExtended returns false instead of raising, and the output still equals a
     // default Currency.
     EXPECT_FALSE(Currency::TryFromExtended(1e19L, c));
     EXPECT_EQ(c, Currency());
+    EXPECT_FALSE(Currency::TryFromExtended(-1e19L, c));
+    EXPECT_FALSE(Currency::TryFromExtended(std::nanl(""), c));
+    // A value in range is accepted and stored with the rounding of the constructor.
+    EXPECT_TRUE(Currency::TryFromExtended(0.09375L, c));
+    EXPECT_EQ(c.Raw(), 938);
 }
 
 TEST(Currency, ArithmeticDetectsOverflow) {
@@ -50,13 +63,34 @@
     EXPECT_EQ((Currency::FromRaw(1) * Currency(0.5L)).Raw(), 0);
     // Raw 3 times 0.5 is raw 1.5, a half, so it rounds to the even raw 2.
     EXPECT_EQ((Currency::FromRaw(3) * Currency(0.5L)).Raw(), 2);
+    // Negative products mirror the positive ones: raw -0.5 goes to 0 and raw -1.5 to -2.
+    EXPECT_EQ((Currency::FromRaw(-1) * Currency(0.5L)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) * Currency(0.5L)).Raw(), -2);
+    // A factor of type Int64 selects the integer overload, which needs no rounding.
+    EXPECT_EQ((Currency::FromRaw(-3) * Int64{2}).Raw(), -6);
     EXPECT_EQ((Currency(10) / Currency(4)).Raw(), 25000);
+    // Dividing by 2 gives the same halves, whichever operand carries the sign.
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(-1) / Currency(2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);
+    EXPECT_EQ((Currency::FromRaw(1) / Currency(-2)).Raw(), 0);
+    EXPECT_EQ((Currency::FromRaw(3) / Currency(-2)).Raw(), -2);
+    // One third is raw 3333.33... and two thirds raw 6666.66..., each going to the nearest raw.
+    EXPECT_EQ((Currency(1) / Currency(3)).Raw(), 3333);
+    EXPECT_EQ((Currency(2) / Currency(3)).Raw(), 6667);
+    EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
     EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EOverflow);
     // The texts below show MinCurrency ending in 5808 and MaxCurrency in 5807, so the negation of
     // the minimum has no representable result.
     EXPECT_THROW(-MinCurrency, EOverflow);
     EXPECT_THROW(MaxCurrency * Currency(2), EOverflow);
+    EXPECT_THROW(MaxCurrency * Int64{2}, EOverflow);
+    EXPECT_THROW(MinCurrency * Int64{-1}, EOverflow);
+    // Dividing by a half doubles the amount, and dividing the minimum by -1 negates it.
+    EXPECT_THROW(MaxCurrency / Currency(0.5L), EOverflow);
+    EXPECT_THROW(MinCurrency / Currency(-1), EOverflow);
     EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
 }
 
@@ -76,5 +110,10 @@
     DecimalSeparator = ',';
     EXPECT_EQ(CurrToStr(Currency(0.5L)), "0,5");
     EXPECT_EQ(StrToCurr("12,3456").Raw(), 123456);
+    EXPECT_THROW(StrToCurr("12.3456"), EConvertError);
+    // A well-formed number outside the range is refused like malformed text.
+    EXPECT_EQ(StrToCurr("922337203685477").Raw(), 9223372036854770000);
+    EXPECT_THROW(StrToCurr("1000000000000000"), EConvertError);
+    EXPECT_THROW(StrToCurr("-1000000000000000"), EConvertError);
     EXPECT_THROW(StrToCurr("1e20"), EConvertError);
 }
